When the nickname table is saved with CRLF line ends, the carriage return becomes part of each full name and ends up in the normalised name column. Blanks around the full name do the same, and a nickname on an indented line can't match. Whitespace at the ends of a row or around the full name should not count, so both parties get equal names. A row whose full name is only whitespace should be refused like one without a name.

readNamesCsv reads each row with std::getline, which removes the newline but leaves a carriage return before it. The rest of the row after the first comma goes into the table as the full name, so the row "bob,robert" from a CRLF file is stored as "robert" followed by a carriage return. The lookup replaces a name that has already been cleaned, so probably nothing cleans the stored name afterwards. One party with a CRLF table and another with an LF table would then hold different text for the same person, and their shingles would differ too.

The same thing happens with blanks. The row "bob, robert" stores " robert" with its leading blank. An indented row such as "  bob,robert" stores the nickname as "  bob", and cleanElements never produces a value that starts with a blank, so that entry is dead. With the row trimmed before it is split, and the full name trimmed before it is stored, all three rows give the nickname "bob" and the name "robert".

I considered running the table through cleanElements, since it already trims. But it also lower-cases and turns punctuation into blanks, so a full name written as "Robert" or with a hyphen would change. That would alter the normalised text for tables that load correctly today, which is more than this problem needs. Removing only the carriage return would be the smallest fix, but it would leave the blanks in place. The trimming loops in cleanElements do exactly what I want, so I move them into a helper that both functions use. cleanElements then walks over the trimmed copy, and its results stay the same: "  O'Neil, Jr. " still becomes "o neil jr " with its trailing blank.

That trailing blank is why I leave whitespace directly before the comma alone. A cleaned value can end in one blank, so a row "jr ,junior" can match such a value today, and trimming the nickname would break that match. Trimming the whole row only affects the start of the nickname, where a blank can never match. The order of the two trims matters as well. Today "bob," followed by a carriage return stores a name that is just the carriage return. Once the row is trimmed, nothing follows the comma, so the second safeGetLine throws, just as it does for "bob," in an LF file. A blank row still throws, because no nickname can be read from it. The table is built locally and moved into nickToName only after the loop, so a refused row leaves the previous table in place.

A test should load a table with CRLF line ends and check that "bob" becomes exactly "robert", then do the same for a blank after the comma and for an indented row. It should also check that a name made only of whitespace throws, that "Robert" keeps its capital letter, and that a nickname with a blank before the comma still matches a cleaned value ending in one. The cleanElements example above is worth pinning too, along with a value of only whitespace, which must still become empty.

@@ -33,6 +33,17 @@
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// The text without the whitespace at its two ends; empty when there is nothing else in it.
+std::string trimmed(const std::string& text)
+{
+  size_t begin = 0, end = text.size();
+  while (begin < end && isSpace(text[begin]))
+    ++begin;
+  while (end > begin && isSpace(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
 }
 
 // Bytes above 127 (negative as char) never count, so cleanElements drops non-ASCII letters.
@@ -116,15 +127,17 @@
   std::string line;
   // The first line is a header and is skipped; an empty file throws.
   safeGetLine(file, line, '\n');
-  // Each row needs a comma and a non-empty name after it, or safeGetLine throws; a repeated
+  // Each row needs a comma and a non-blank name after it, or safeGetLine throws; a repeated
   // nickname keeps the last row's name. Lookups use cleaned values, so only nicknames in that
   // lower-case form can match.
   while (std::getline(file, line)) {
-    std::istringstream ls(line);
+    // Trimming the row first also drops the carriage return of a CRLF file. A blank before the
+    // comma stays in the nickname, because a cleaned value can end in one.
+    std::istringstream ls(trimmed(line));
     std::string nickname, name;
     safeGetLine(ls, nickname, ',');
     safeGetLine(ls, name, '\n');
-    table[nickname] = name;
+    table[nickname] = trimmed(name);
   }
   nickToName = std::move(table);
 }
@@ -203,18 +216,13 @@
 void Preprocessor::cleanElements(std::vector<std::string>& values) const
 {
   for (std::string& value : values) {
-    size_t begin = 0, end = value.size();
-    while (begin < end && isSpace(value[begin]))
-      ++begin;
-    while (end > begin && isSpace(value[end - 1]))
-      --end;
+    const std::string text = trimmed(value);
     std::string res;
-    res.reserve(end - begin);
+    res.reserve(text.size());
     // Trimmed text is lower-cased, letters and digits are kept, and each run of other characters
     // becomes one space, never at the start; a trailing one can stay: "  O'Neil, Jr. " becomes "o
     // neil jr ".
-    for (size_t i = begin; i < end; ++i) {
-      char c = value[i];
+    for (char c : text) {
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
       if (isAsciiAlnum(c))
